The DSP frame tests state the same reference facts several times. The five-sample Hamming values are typed out in both the window test and the frame test, the index loops that compare a buffer with a table are repeated, and the decibel formula is spelled out in each decibel test that needs an expected level. A correction to one copy can easily miss another. Each of these should be stated once and shared by the tests that rely on it. Every existing check must keep its expected value and its tolerance, and a failure must still say which comparison and which sample broke.

The window test and the frame test each carry their own `hamming[5]` with the values 0.07672, 0.53836, 1.0, 0.53836 and 0.07672. They are the same reference, because the frame test multiplies the offset-free samples by the window that the other test checks directly. If someone changes the window coefficients and mends one table, the other still holds the old numbers, and the two tests then disagree about what a Hamming window is.

The decibel tests have the same weakness in a smaller form. The expression `20.0 * log10(...)` is written out for the value just above the floor, twice in the Nyquist case, once in the comparison with the direct DFT and once in the overflow case. The constant 20 and the choice of magnitude rather than power are a convention, and a convention should have one home. I put it into `ref_db`, which takes a magnitude and applies no floor.

I do not want to replace those expectations with calls to `to_db`, although that would also remove the repetition. `to_db` is the function under test, so a wrong factor in it could then pass unnoticed wherever the expected value came from the same function. The direct DFT test does already use `to_db` for DC and Nyquist, where the floor matters for a negative term, and I leave that branch alone. The other bins keep an independent formula through `ref_db`.

For the loops I add `expect_samples`, which compares the first `n` samples of two float buffers within a tolerance. The two window comparisons pass 1e-6 as they do now. The two rectangular frame comparisons use `EXPECT_EQ` today, so they pass a tolerance of 0.0. `EXPECT_NEAR` with a zero bound accepts a finite value only when the difference is zero, and converting a float to double is exact, so this is no looser. For instance, `plain[2]` is -8. An output of -8 passes both ways, and an output even one float step away fails both ways.

The windowed frame check does not fit that helper. Its tolerance is `1e-6 * fabs(plain[i]) + 1e-7`, which grows with the sample, and a single bound for the whole frame would be either too loose for the small samples or too tight for the large ones. So I keep its loop and only take the window from the shared `hamming5`. For sample 1 the expected value is 2 times 0.53836, which is 1.07672, under both the present lines and the new ones. The Blackman table has one user here, so it stays local to its test.

Moving an assertion into a function has a cost: the reported line is then the one inside the helper, and an index alone no longer tells me which comparison failed. Today the line number answers that. I therefore pass a short label, so a failure in the emphasis comparison prints `emphasis` followed by the sample index. The helper uses a non-fatal expectation, as the loops do now, so later samples and later comparisons still run after a mismatch.

The arithmetic in the decibel tests does not move either. In the Nyquist case `ref_db(8.0)` evaluates the same double expression as before, about 18.0618, and the expected sum stays at about -301.9382. In the overflow case the argument `3e38 * sqrt(2.0)` is computed in double before the call, and the parameter of `ref_db` is a double, so it cannot overflow on the way in. That would not hold if the parameter were a float, which is why the type matters.

No new cases are needed, because the existing ones already pin down the behaviour and this only changes where their references live. The helpers sit in the anonymous namespace beside `windowed_ones`, and they need nothing beyond the math, vector and test facilities these tests already use. What I have to watch is that the tolerances, buffer lengths and expected values carry over one for one: 5 samples at 1e-6 for the windows, and 6 samples at zero for the rectangular frames.

@@ -15,16 +15,28 @@
   return x;
 }
 
+// The five-sample Hamming window, shared by the window and frame tests.
+const float hamming5[5] = {0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f};
+
+// Level of a magnitude in decibels, without the floor that to_db applies.
+double ref_db(double magnitude)
+{
+  return 20.0 * log10(magnitude);
+}
+
+// Compares the first n samples; a tolerance of 0 asks for the exact values.
+// The label tells the comparisons of one test apart when a sample is wrong.
+void expect_samples(const char *label, const float *got, const float *want, int n, double tol)
+{
+  for (int i = 0; i < n; i++)
+    EXPECT_NEAR(got[i], want[i], tol) << label << " " << i;
+}
+
 TEST(DspWindow, FiveSampleHammingAndBlackman)
 {
-  std::vector<float> h = windowed_ones(5, WINDOW_HAMMING);
-  float hamming[5] = {0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f};
-  for (int i = 0; i < 5; i++)
-    EXPECT_NEAR(h[i], hamming[i], 1e-6) << i;
-  std::vector<float> b = windowed_ones(5, WINDOW_BLACKMAN);
   float blackman[5] = {0.0f, 0.34f, 1.0f, 0.34f, 0.0f};
-  for (int i = 0; i < 5; i++)
-    EXPECT_NEAR(b[i], blackman[i], 1e-6) << i;
+  expect_samples("hamming", windowed_ones(5, WINDOW_HAMMING).data(), hamming5, 5, 1e-6);
+  expect_samples("blackman", windowed_ones(5, WINDOW_BLACKMAN).data(), blackman, 5, 1e-6);
 }
 
 TEST(DspWindow, MatchesTheTextbookFormOnOddAndEvenLengths)
@@ -65,18 +77,15 @@
   float out[6];
   prepare_frame(out, s, 6, 2048, 0, WINDOW_RECTANGULAR);
   float plain[6] = {0, 2, -8, 52, -34816, 30719};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(out[i], plain[i]) << i;
+  expect_samples("plain", out, plain, 6, 0.0);
 
   prepare_frame(out, s, 6, 2048, 1, WINDOW_RECTANGULAR);
   float diff[6] = {0, 2, -10, 60, -34868, 65535};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(out[i], diff[i]) << i;
+  expect_samples("emphasis", out, diff, 6, 0.0);
 
   prepare_frame(out, s, 5, 2048, 0, WINDOW_HAMMING);
-  float hamming[5] = {0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f};
   for (int i = 0; i < 5; i++)
-    EXPECT_NEAR(out[i], plain[i] * hamming[i], 1e-6 * fabs(plain[i]) + 1e-7) << i;
+    EXPECT_NEAR(out[i], plain[i] * hamming5[i], 1e-6 * fabs(plain[i]) + 1e-7) << i;
 
   // A single sample with emphasis has no predecessor: the frame is 0.
   out[0] = 99.0f;
@@ -95,7 +104,7 @@
   EXPECT_EQ(to_db(0.0), -80.0);
   EXPECT_EQ(to_db(NAN), -80.0);
   EXPECT_NEAR(to_db(10.0), 20.0, 1e-12);
-  EXPECT_NEAR(to_db(0.00010001), 20.0 * log10(0.00010001), 1e-9);
+  EXPECT_NEAR(to_db(0.00010001), ref_db(0.00010001), 1e-9);
 }
 
 TEST(DspDecibel, SpectrumOfTheNyquistCase)
@@ -105,8 +114,8 @@
   double sum = spectrum_db(b, 4);
   for (int k = 0; k < 4; k++)
     EXPECT_EQ(b[k], -80.0f) << k;
-  EXPECT_NEAR(b[4], 20.0 * log10(8.0), 1e-5);
-  EXPECT_NEAR(sum, -320.0 + 20.0 * log10(8.0), 1e-4);
+  EXPECT_NEAR(b[4], ref_db(8.0), 1e-5);
+  EXPECT_NEAR(sum, -320.0 + ref_db(8.0), 1e-4);
 }
 
 TEST(DspDecibel, SpectrumLevelsMatchDirectDft)
@@ -120,7 +129,7 @@
   double expected_sum = 0.0;
   for (int k = 0; k <= 128; k++) {
     // DC and Nyquist keep their sign: a negative one falls to the floor.
-    double level = k == 0 || k == 128 ? to_db(X[k].real()) : 20.0 * log10(std::abs(X[k]));
+    double level = k == 0 || k == 128 ? to_db(X[k].real()) : ref_db(std::abs(X[k]));
     EXPECT_NEAR(b[k], level, 1e-3) << k;
     expected_sum += level;
   }
@@ -132,7 +141,7 @@
   // re^2 + im^2 would overflow a float; the level of the magnitude must not.
   float b[4] = {1.0f, 1.0f, 3e38f, 3e38f};
   spectrum_db(b, 2);
-  EXPECT_NEAR(b[1], 20.0 * log10(3e38 * sqrt(2.0)), 1e-3);
+  EXPECT_NEAR(b[1], ref_db(3e38 * sqrt(2.0)), 1e-3);
   EXPECT_EQ(spectrum_db(b, 0), 0.0);
 }
 
